The tests of the 2-D primitive builder barely cover the texture values a script can pass. The fake page-entry registry knows a single handle. The one mapping test uses a square area on a square page, so exchanging a width and a height would go unnoticed, and the v of its third vertex is unchecked. Which values are accepted or refused is not tested directly either. Please let the tests register several page entries, cover accepted and refused texture values, and check u, v mapping with non-square sizes and from one primitive to the next. The existing checks must stay.

The builder takes a texture value that can mean three things: -1 for no texture, an index of a live texture, or the handle of a texture-page entry. Graphics_Primitive.h describes this and declares Primitive_ResolveTexture and Primitive_TextureObject, which turn such a value into something to draw with. The fixture can only imitate a small part of it, and that limit is what I want to lift.

Today the fake registry is one constant, kHandle, and one static area, s_area. FindEntry compares the handle with kHandle and copies s_area out. A test therefore cannot have two entries alive at once, and it cannot show that a primitive uses its own entry and not the one of the primitive before it.

The mapping test has a second weakness, which lies in its numbers. The page is 256 by 256 and the area is 32 by 32. For u = 1 the expected value is (64 + 32) / 256 = 0.375. If the code used targetHeight in place of targetWidth, or divided by the page height in place of its width, the result would still be 0.375. The same holds for v, so the test proves the formula but not which side goes with which coordinate.

The third vertex of that test is given u = 0.5 and v = 0, and only its u is compared. Its v should be the top edge of the area, 32 / 256 = 0.125. This is the one vertex with v = 0, so it is the direct check that the origin alone is applied. I add that comparison beside the others.

I replace the single area with a std::map from handle to PrimitivePageArea, filled by a small helper, AddEntry, which also points Primitive_FindPageEntry at FindEntry. A second static area with a second comparison would also work, but each further entry would then need another branch. Setting the hook inside the helper means that a test cannot fill the registry and forget to connect it.

FindEntry keeps its contract: an unknown handle returns false and leaves the caller's area untouched, and a known one copies the area and returns true. The existing mapping test registers the same numbers as before, 64, 32, 32 and 32 on its own page, so the results it expects do not move.

The map is static because the hook is a plain function pointer, so its contents outlive a test. TearDown already clears the hook for that reason, and it now has to empty the map too. Otherwise an entry naming a freed page could be found by a later test that registers only its own entries.

Submit always begins with -1, so it cannot check which texture the batch receives. I give it a third parameter with the default -1. Calls that pass only a kind and a count still begin without a texture, and a new test can reuse the flush, the vertices and the copy out of the batch.

For the values themselves I use a table. Accepted are -1, a live index and a registered handle. Refused are -2, the index of a texture that has just been freed, kPrimitiveTextureIndexLimit with no texture there, and a handle that was never added. The header says that a refused value returns false and resets the output to none, and these rows pin that down.

An output that starts out at its defaults would hide a missing reset, because a default PrimitiveTexture already has texture -1 and mapped false. The test therefore fills it with the page's index and mapped true before each call. For the unknown handle 0x20002, both fields must come back as -1 and false.

The same loop compares Primitive_TextureObject with the object of the expected texture, or with null when none is expected. For accepted values it then submits one triangle and looks at g_Batch.texture. Refused values must not reach Draw_PrimitiveBegin, since the header makes that a fatal run-time error, so the loop skips the drawing for them.

The second new test covers the mapping with unequal sides. Its page is 256 by 128, and its first entry starts at (16, 32) and is 64 by 16. With u = 0.5 and v = 1 the expected result is (16 + 32) / 256 = 0.1875 and (32 + 16) / 128 = 0.375. Exchanging the area's sides would give 0.09375 and 0.75, and exchanging the page's sides would give 0.375 and 0.1875, so either mistake now fails.

The second entry, at (128, 64) and 32 by 48, gives 0.5625 and 0.875 for the same input. After it the test begins with the plain page index, where u and v must come through as 0.5 and 1. That order matters: an area left over from the previous begin would show up in the second or third case. Each case sends one vertex through Draw_VertexTexture and one through Draw_VertexTextureColour, because both take u and v.

All the expected coordinates are exact binary fractions, but I stay with EXPECT_FLOAT_EQ as the existing mapping test does. Both new tests flush before they free the page, because the batch may still refer to its texture object. I leave out an entry whose page has been freed, since the header does not say what that should resolve to. The opening comment of the file also gets a mention of the texture values, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The 2-D primitive builder on the software device: what a begin, its vertices and the end hand
-// the batch (incomplete primitives, the vertex limit, kinds that draw nothing), u and v mapped
-// into a texture-page entry, and textured primitives by pixels.
+// the batch (incomplete primitives, the vertex limit, kinds that draw nothing), the texture
+// values it takes and refuses, u and v mapped into texture-page entries, and textured primitives
+// by pixels.
 #include "DrawFixture.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "graphics/Graphics_Primitive.h"
@@ -16,16 +18,18 @@
         // The hook is a global pointer, so it is cleared here; otherwise later tests would still
         // look handles up in this fixture.
         Primitive_FindPageEntry = nullptr;
+        // The entries are static too, and name pages that the test has freed.
+        s_entries.clear();
         DrawTest::TearDown();
     }
 
-    // Builds one primitive of n vertices along a diagonal and ends it; answers the vertices the
-    // batch received.
-    static std::vector<Vertex24> Submit(int32_t kind, int32_t n) {
+    // Builds one primitive of n vertices along a diagonal, untextured unless a texture value is
+    // given, and ends it; answers the vertices the batch received.
+    static std::vector<Vertex24> Submit(int32_t kind, int32_t n, int64_t texture = -1) {
         // Starts from an empty batch, so that blockUsed afterwards counts this primitive's
         // vertices alone.
         GraphicsFlush();
-        Draw_PrimitiveBegin(kind, -1);
+        Draw_PrimitiveBegin(kind, texture);
         // x is the vertex's index, so the last x received tells which vertices were kept.
         for (int32_t i = 0; i < n; ++i) Draw_Vertex(static_cast<float>(i), static_cast<float>(i % 7));
         Draw_PrimitiveEnd();
@@ -36,15 +40,31 @@
         return got;
     }
 
-    // A fake registry of page entries: one handle.
+    // A fake registry of page entries. The handles lie above kPrimitiveTextureIndexLimit, so none
+    // of them can be taken for a texture index.
     static constexpr int64_t kHandle = 0x20000;
+    static constexpr int64_t kOtherHandle = 0x20001;
+    // Never added to the registry.
+    static constexpr int64_t kUnknownHandle = 0x20002;
     // Static because FindEntry is a plain function with no test object to read from; a test fills
-    // it before drawing.
-    static inline PrimitivePageArea s_area;
+    // it through AddEntry before drawing.
+    static inline std::map<int64_t, PrimitivePageArea> s_entries;
+    // Registers an area of a page under a handle and has the builder look handles up here.
+    static void AddEntry(int64_t handle, int32_t page, int16_t x, int16_t y, int16_t width, int16_t height) {
+        PrimitivePageArea area;
+        area.texture = page;
+        area.sourceX = x;
+        area.sourceY = y;
+        area.targetWidth = width;
+        area.targetHeight = height;
+        s_entries[handle] = area;
+        Primitive_FindPageEntry = FindEntry;
+    }
     static bool FindEntry(int64_t handle, PrimitivePageArea* area) {
         // An unknown handle leaves the caller's area untouched.
-        if (handle != kHandle) return false;
-        *area = s_area;
+        const auto found = s_entries.find(handle);
+        if (found == s_entries.end()) return false;
+        *area = found->second;
         return true;
     }
 };
@@ -118,12 +138,7 @@
 TEST_F(DrawPrimitive, PageEntryHandlesMapUVIntoTheirArea) {
     const int32_t page = Texture_Create(256, 256, false);
     ASSERT_TRUE(Texture_Exists(page));
-    s_area.texture = page;
-    s_area.sourceX = 64;
-    s_area.sourceY = 32;
-    s_area.targetWidth = 32;
-    s_area.targetHeight = 32;
-    Primitive_FindPageEntry = FindEntry;
+    AddEntry(kHandle, page, 64, 32, 32, 32);
     GraphicsFlush();
     Draw_PrimitiveBegin(PR_TRIANGLELIST, kHandle);
     Draw_VertexTexture(0, 0, 1.0f, 1.0f);
@@ -142,6 +157,8 @@
     // Half way down the area: (32 + 0.5 * 32) / 256.
     EXPECT_FLOAT_EQ(v[1].v, 0.1875f);
     EXPECT_FLOAT_EQ(v[2].u, 0.3125f);
+    // The top edge of the area: 32 / 256.
+    EXPECT_FLOAT_EQ(v[2].v, 0.125f);
     // The batch still refers to the page's texture, so it is emptied before the page is freed.
     GraphicsFlush();
     Texture_Free(page);
@@ -190,4 +207,80 @@
     Texture_Free(texture);
 }
 
+TEST_F(DrawPrimitive, TextureValuesResolveToTheTextureTheyDrawWith) {
+    const int32_t page = Texture_Create(256, 128, false);
+    ASSERT_TRUE(Texture_Exists(page));
+    const int32_t freed = Texture_Create(16, 16, false);
+    ASSERT_TRUE(Texture_Exists(freed));
+    Texture_Free(freed);
+    AddEntry(kHandle, page, 16, 32, 64, 16);
+    struct Case {
+        int64_t value;
+        bool accepted;
+        int32_t texture;
+        bool mapped;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-1, true, -1, false, "no texture"},
+        {page, true, page, false, "a live texture index"},
+        {kHandle, true, page, true, "a page entry draws with its page"},
+        {-2, false, -1, false, "-1 is the only negative value"},
+        {freed, false, -1, false, "the index of a freed texture"},
+        {kPrimitiveTextureIndexLimit, false, -1, false, "the last index, with no texture there"},
+        {kUnknownHandle, false, -1, false, "a handle that is not registered"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a result left as it was would show.
+        PrimitiveTexture got;
+        got.texture = page;
+        got.mapped = true;
+        EXPECT_EQ(Primitive_ResolveTexture(c.value, &got), c.accepted) << c.why;
+        EXPECT_EQ(got.texture, c.texture) << c.why;
+        EXPECT_EQ(got.mapped, c.mapped) << c.why;
+        TextureObject* const object = c.texture == -1 ? nullptr : Texture_GetObject(c.texture);
+        EXPECT_EQ(Primitive_TextureObject(c.value), object) << c.why;
+        // A begin with a refused value is a fatal error, so only the accepted ones are drawn.
+        if (!c.accepted) continue;
+        EXPECT_EQ(Submit(PR_TRIANGLELIST, 3, c.value).size(), 3u) << c.why;
+        EXPECT_EQ(g_Batch.texture, object) << c.why;
+    }
+    GraphicsFlush();
+    Texture_Free(page);
+}
+
+TEST_F(DrawPrimitive, EachBeginMapsUVByItsOwnTextureValue) {
+    // Neither the page nor its entries are square, so a width taken for a height would show.
+    const int32_t page = Texture_Create(256, 128, false);
+    ASSERT_TRUE(Texture_Exists(page));
+    AddEntry(kHandle, page, 16, 32, 64, 16);
+    AddEntry(kOtherHandle, page, 128, 64, 32, 48);
+    struct Case {
+        int64_t texture;
+        float u, v;
+        const char* why;
+    };
+    // In this order an area left over from the begin before would show.
+    const Case cases[] = {
+        {kHandle, 0.1875f, 0.375f, "(16 + 0.5 * 64) / 256 and (32 + 1 * 16) / 128"},
+        {kOtherHandle, 0.5625f, 0.875f, "(128 + 0.5 * 32) / 256 and (64 + 1 * 48) / 128"},
+        {page, 0.5f, 1.0f, "a texture index leaves u and v as given"},
+    };
+    for (const Case& c : cases) {
+        GraphicsFlush();
+        Draw_PrimitiveBegin(PR_POINTLIST, c.texture);
+        Draw_VertexTexture(0, 0, 0.5f, 1.0f);
+        Draw_VertexTextureColour(0, 0, 0.5f, 1.0f, 0xFFFFFF, 1);
+        Draw_PrimitiveEnd();
+        ASSERT_EQ(g_Batch.blockUsed, 2) << c.why;
+        const Vertex24* v = reinterpret_cast<const Vertex24*>(g_Batch.block);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, c.u) << c.why << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, c.v) << c.why << ", vertex " << i;
+        }
+    }
+    GraphicsFlush();
+    Texture_Free(page);
+}
+
 }  // namespace
